When a document with a doctype is written to a code page, characters the code page lacks can be lost for good. A bracket inside a quoted literal, comment or processing instruction of the internal subset confuses the writer about where the doctype ends, and text after it can then come out as "?". Missing characters in entity values and default attribute values also become "?", although XML allows character references there. The doctype should end where XML says it does, and those two kinds of literal should keep their characters as references. Names, comments, processing instructions and system or public identifiers inside the doctype should get "?".

EncodeMarkup has to know which part of the markup a character stands in, because that decides what happens when the code page lacks it. In State::kText and State::kValue the character becomes a reference through CharacterReference, and in every other state it goes through WideToAnsi, which writes "?". A wrong state therefore means either a lost character or a reference in a place where no reader resolves one.

The weak spot is State::kDoctype. It counts every "[" and "]" and leaves the doctype at the first ">" seen while bracketDepth is zero or less. It does not look at quotes, comments or processing instructions, so a bracket that is mere content of a literal counts the same as the bracket that opens the internal subset.

Take the markup <!DOCTYPE a [<!ENTITY open "[">]><a>€</a> written to code page 437, which has no euro sign. The subset bracket raises bracketDepth to 1, the bracket in the entity value raises it to 2, and the closing "]" lowers it only to 1. The ">" after it does not end the doctype, so the scan stays in kDoctype, and the euro sign in the element's text is written as "?". With quotes respected, the depth goes 1, then 0, the doctype ends at its real ">", and the text becomes <a>&#x20AC;</a>.

The opposite error exists too. In <!DOCTYPE a SYSTEM "x>€"> the ">" inside the quotes ends the doctype at depth 0, the euro sign is taken for text, and a reference lands in a system literal. XML does not recognise references there, so the reader sees the literal characters of the reference as part of the identifier. Once the quotes are followed, that character gets "?", like any other character in a place without references. This is a visible change of output, but it makes the identifier follow the same rule everywhere.

The second gap is about literals that do allow references. In <!DOCTYPE a [<!ENTITY price "€">]><a/> the state is rightly kDoctype, yet the euro sign turns into "?" because the branch for missing characters accepts only kText and kValue. An XML processor expands a character reference in an entity value when it reads the declaration, so &#x20AC; there gives exactly the same replacement text as the character itself. A default value in an ATTLIST declaration is an attribute value and accepts references as well.

I could add a quote flag beside bracketDepth, and that would repair the end of the doctype. It would not tell an entity value from a system identifier, since both are simply quoted text. The scan needs to know which declaration it is in and how far into it, so I put that knowledge into a small class, DoctypeScanner, and leave the outer switch with one more object instead of several loose variables.

To classify a literal, searching for the words SYSTEM and PUBLIC looks obvious, but an entity may itself be called SYSTEM. Counting words is simpler and exact. In an ENTITY declaration the value follows directly after the keyword and the name, so two words precede it, whereas an external identifier always puts SYSTEM or PUBLIC in between and makes it three. The "%" of a parameter entity is treated as a separator, so <!ENTITY % p "€"> also has two words before its value. For ATTLIST every quoted literal is a default value, so the keyword alone is enough.

Words can contain characters outside ASCII, and those do not pass through the switch, which handles only units below 0x80. An entity named 欧 has to count as a word, or its value would be seen after one word instead of two. The path for wider characters therefore also hands the unit to the scanner while the state is kDoctype. The second half of a surrogate pair need not be passed on, because the first half already marks the word.

The separator test needs care for the same reason. IsXmlSpace takes a char, and narrowing U+0120 would produce 0x20, a space. I check that the unit is below 0x80 before narrowing it.

Comments and processing instructions inside the subset need their own treatment, because an apostrophe in a comment such as <!-- it's --> must not open a literal. The existing kComment and kPI states already find the right closers, but both go back to kText unconditionally. I add a variable for the state that surrounds them, set to kDoctype when the doctype begins and back to kText when it ends, and both states return to it. Characters missing from the code page within them still become "?", since neither state allows references.

The openers "<!--" and "<?" are recognised in the doctype only outside a literal. An entity value may well hold "<!--" as content, and switching states there would miss the closing quote. Copying the opener whole matches what kText already does for comments, so that no part of the opener is read as part of a closer.

The bracket rule itself stays: a ">" ends the doctype only at depth zero or less. After literals, comments and processing instructions are out of the way, the brackets left in a well-formed internal subset are the ones that delimit it. The scanner starts afresh at each doctype opener, and every "<" outside a literal begins a new declaration by clearing the keyword and the word count. The literal after DOCTYPE itself belongs to neither ENTITY nor ATTLIST, so it is correctly treated as an identifier.

The function's leading comment names only text and attribute values as places for references, so it has to mention entity values too. The public description of ToText says that names, comments and CDATA get "?", and an entity value is none of those. Its promise that attribute values lose nothing now also holds for the defaults in a doctype. No signature changes, so callers compile as they do today.

Tests should write to code page 437 and look for fragments, because a document without a declaration gets one there. I want the bracket case checked with the bracket in an entity value, in a comment and in a processing instruction, each time expecting &#x20AC; in the element's text. Further cases should cover a general and a parameter entity value, an ATTLIST default in single quotes, an entity with a non-ASCII name, and an entity called SYSTEM. The negative side matters as much: a system literal, including one that contains ">", and a comment with an apostrophe in the subset must give "?" and leave the following text intact.

@@ -214,9 +214,72 @@
   return buffer;
 }
 
+// Follows a doctype character by character, outside its comments and
+// processing instructions, to find where it ends and which of its quoted
+// literals may hold character references.
+class DoctypeScanner {
+ public:
+  bool InLiteral() const { return quote_ != 0; }
+
+  // True inside an entity value or a default attribute value. System and public identifiers are
+  // quoted too, but a reference in them is not recognised.
+  bool InReferenceLiteral() const {
+    if (!InLiteral()) return false;
+    if (keyword_ == u"ATTLIST") return true;
+    // An entity value stands right after the keyword and the name; before an external identifier
+    // comes a third word, SYSTEM or PUBLIC. Counting keeps an entity named SYSTEM apart.
+    return keyword_ == u"ENTITY" && wordCount_ == 2;
+  }
+
+  // Takes the next character; false when it is the '>' that ends the doctype.
+  bool Advance(char16_t c) {
+    if (InLiteral()) {
+      // Brackets, '>' and the other quote kind are plain content here.
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    bool inWord = false;
+    if (c == u'"' || c == u'\'') {
+      quote_ = c;
+    } else if (c == u'<') {
+      // The next declaration of the internal subset begins.
+      keyword_.clear();
+      wordCount_ = 0;
+    } else if (c == u'[') {
+      ++bracketDepth_;
+    } else if (c == u']') {
+      --bracketDepth_;
+    } else if (c == u'>') {
+      // An internal subset between [ and ] may contain '>', so only a '>' outside brackets ends
+      // the doctype: <!DOCTYPE a [<!ENTITY e "x">]> ends at its final '>'.
+      if (bracketDepth_ <= 0) return false;
+    } else if (!IsSeparator(c)) {
+      inWord = true;
+      if (!inWord_) ++wordCount_;
+      if (wordCount_ == 1) keyword_.push_back(c);
+    }
+    inWord_ = inWord;
+    return true;
+  }
+
+ private:
+  // The '!' before a keyword and the '%' of a parameter entity are not words. The range is tested
+  // first, since narrowing a wider character could turn it into a space.
+  static bool IsSeparator(char16_t c) {
+    return c < 0x80 && (IsXmlSpace(static_cast<char>(c)) || c == u'!' || c == u'%');
+  }
+
+  std::u16string keyword_;  // first word of the current declaration, such as ENTITY
+  int wordCount_ = 0;       // words of the current declaration so far, literals not counted
+  bool inWord_ = false;
+  char16_t quote_ = 0;      // the quote that closes the open literal, 0 outside literals
+  int bracketDepth_ = 0;
+};
+
 // Encodes UTF-8 markup as pugixml wrote it into a code page. Characters the
 // code page lacks become character references where markup allows them (in
-// text and in attribute values) and "?" elsewhere.
+// text, in attribute values and, within a doctype, in entity values and
+// default attribute values) and "?" elsewhere.
 std::string EncodeMarkup(std::string_view utf8, int codePage) {
   std::u16string wide = Utf8ToWide(utf8);
   // When every character has a counterpart in the code page, the whole text is converted at once
@@ -228,7 +291,9 @@
   enum class State { kText, kTag, kValue, kComment, kCData, kPI, kDoctype };
   State state = State::kText;
   char16_t quote = 0;
-  int bracketDepth = 0;
+  DoctypeScanner doctype;
+  // Where a comment or processing instruction returns to: kDoctype within a doctype, else kText.
+  State outer = State::kText;
   std::string out;
   out.reserve(wide.size() * 2);
   auto startsWith = [&](size_t i, std::u16string_view what) {
@@ -261,7 +326,8 @@
               state = State::kPI;
             } else if (startsWith(i, u"<!")) {
               state = State::kDoctype;
-              bracketDepth = 0;
+              outer = State::kDoctype;
+              doctype = DoctypeScanner();
             } else {
               state = State::kTag;
             }
@@ -284,7 +350,7 @@
           if (startsWith(i, u"-->")) {
             out += "-->";
             i += 3;
-            state = State::kText;
+            state = outer;
             continue;
           }
           break;
@@ -300,19 +366,31 @@
           if (startsWith(i, u"?>")) {
             out += "?>";
             i += 2;
-            state = State::kText;
+            state = outer;
             continue;
           }
           break;
         case State::kDoctype:
-          // An internal subset between [ and ] may contain '>', so only a '>' outside brackets
-          // ends the doctype: <!DOCTYPE a [<!ENTITY e "x">]> ends at its final '>'.
-          if (c == u'[') {
-            ++bracketDepth;
-          } else if (c == u']') {
-            --bracketDepth;
-          } else if (c == u'>' && bracketDepth <= 0) {
+          // Quotes and brackets in a comment or processing instruction of the internal subset mean
+          // nothing to the doctype, so the scanner does not see them. Inside a literal the same
+          // openers are plain content.
+          if (!doctype.InLiteral()) {
+            if (startsWith(i, u"<!--")) {
+              state = State::kComment;
+              out += "<!--";
+              i += 4;
+              continue;
+            }
+            if (startsWith(i, u"<?")) {
+              state = State::kPI;
+              out += "<?";
+              i += 2;
+              continue;
+            }
+          }
+          if (!doctype.Advance(c)) {
             state = State::kText;
+            outer = State::kText;
           }
           break;
       }
@@ -332,11 +410,14 @@
     std::u16string_view character = std::u16string_view(wide).substr(i, units);
     if (std::optional<std::string> encoded = TryWideToAnsi(character, codePage)) {
       out += *encoded;
-    } else if (state == State::kText || state == State::kValue) {
+    } else if (state == State::kText || state == State::kValue ||
+               (state == State::kDoctype && doctype.InReferenceLiteral())) {
       out += CharacterReference(codePoint);
     } else {
       out += WideToAnsi(character, codePage);
     }
+    // A name in a declaration may consist of such characters alone and still counts as a word.
+    if (state == State::kDoctype) doctype.Advance(c);
     i += units;
   }
   return out;
